The tests of the sweep round loop should pin down more of the ways a sweep can end. When driven directly with made-up states, the loop is not yet tested for a sweep that simply runs out of work, for a round that leaves the body unchanged, or for a return to a state later than the starting one. Cover these, including round numbers, counts and warnings, so that a regression in stopping is caught.

`runRoundsUntilRepeat` promises to call the round function with 0, 1 and so on until a round sweeps nothing or nothing that lasts, a state returns, or the round limit is reached. The neighbouring tests call it directly: one ends with a check of the text "sweep stopped after 5 rounds", which is the limit, and the next is about a round that changed nothing lasting. What I want beside them is the quiet end through `SweepRound::None`, and repeats other than a plain return to the starting state.

These cases matter because a wrong loop could pass a simple oscillation. If it compared each new state only with the starting one, it would stop for 7, 8, 7 but miss 7, 8, 9, 8, where the cycle begins after round 0. If it compared only with states from two rounds back, it would miss 7, 7, where a round claims to have swept and the body is the same as before. Real buildings are a poor way to reach these sequences, since the geometry decides which states occur, so I feed the loop made-up state numbers.

Each case would otherwise need its own pair of lambdas with a shared counter, as the existing direct calls probably do. I prefer one small helper, `playStates`, that takes the list of states: the first is the body before round 0, and each swept round moves on to the next. When the list is used up, the round returns `SweepRound::None`. The state function only reads the current position, so the result does not depend on how often the loop asks for the state. The helper also records the round numbers it receives, which shows both that numbering starts at 0 and that no round runs after the stop.

With states 7, 8, 9 the loop should ask for rounds 0, 1 and 2, count two swept rounds, set no stop flag and write nothing to standard error, because round 2 finds nothing. With the single state 7 it asks only for round 0 and counts zero. With 7, 7 it stops after round 0 with one swept round and a warning naming round 0. With 7, 8, 9, 8 it stops after round 2 with three swept rounds. A loop that missed this last repeat would ask for round 3, get `SweepRound::None` and finish quietly, so the recorded numbers, the flag and the warning would all differ from what is expected.

In every case the number of swept rounds is one less than the number of states, so the table does not need a separate count. The limit is 1000, far above any of these sequences, and I check that neither the backstop flag nor the nothing-lasting flag is set. The warning is compared in full, since its round number is what someone reading a log relies on. No production code has to change.

@@ -81,6 +81,21 @@
 
 std::size_t countFaces(const Body* body) { return bodyFaces(body).size(); }
 
+// The rounds of a sweep whose body goes through `states`: the first one
+// before round 0, the next after each round; with none left a round finds
+// nothing to sweep. The round numbers asked for go to `asked`.
+SweepRoundsOfBuilding playStates(const std::vector<std::uint64_t>& states, std::vector<long>& asked) {
+    std::size_t at = 0;
+    return runRoundsUntilRepeat(
+        [&](long i) {
+            asked.push_back(i);
+            if (at + 1 >= states.size()) return SweepRound::None;
+            ++at;
+            return SweepRound::Swept;
+        },
+        [&] { return states[at]; }, 1000, "Kelvo::Test::play");
+}
+
 // Every file written so far parses as Open Inventor and holds geometry.
 void expectFilesParse(const IVDirectory& dir) {
     for (const std::string& name : dir.files()) {
@@ -364,6 +379,34 @@
     EXPECT_NE(capture.err().find("sweep stopped after 5 rounds"), std::string::npos);
 }
 
+TEST_F(SweepRoundsTest, TheRoundsEndWithNothingToSweepOrAtAnyStateMetBefore) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> states;
+        std::vector<long> asked;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"nothing to sweep", {7}, {0}, false},
+        {"settles after two rounds", {7, 8, 9}, {0, 1, 2}, false},
+        {"a round leaves the body as it was", {7, 7}, {0}, true},
+        {"back to a state after the first", {7, 8, 9, 8}, {0, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskedCapture capture;
+        std::vector<long> asked;
+        const SweepRoundsOfBuilding r = playStates(c.states, asked);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(r.sweptRounds, static_cast<long>(c.states.size()) - 1);
+        EXPECT_EQ(r.stoppedAtRepeat, c.repeats);
+        EXPECT_FALSE(r.stoppedAtBackstop || r.stoppedAtNothingLasting);
+        const std::string warning = "WARNING : method_advancedsweep::Kelvo::Test::play() : LINE :  body repeats an "
+                                    "earlier state after round " + std::to_string(c.asked.back()) + ", sweep stopped\n";
+        EXPECT_EQ(capture.err(), c.repeats ? warning : std::string());
+    }
+}
+
 TEST_F(SweepRoundsTest, ARoundThatChangedNothingLastingEndsTheSweepUncounted) {
     int calls = 0;
     MaskedCapture capture;
